The screen drawing tests check that text has ink and that its height suits its size, but not that it lies where it was asked to be. A line drawn far to the right of its starting point would still pass, and text placed in a rectangle by alignment or wrapped to its width is not checked on screen. Please cover the horizontal start of drawn lines, the alignments of text in a rectangle, and wrapping, both as drawn and as measured. Labels and panels depend on this placement, and existing checks must stay as strict.

The text checks here mostly ask how much ink there is. The test of text baked in a later frame scans the 30 rows under each new line, over the full width of the image, and counts pixels whose green channel is above 0.5. More than 150 of them is a pass. The sharpness test goes a little further, because it compares the height of the ink with the font size, but it keeps no column either.

So horizontal placement is free to go wrong. Both tests draw at x = 4. Suppose DrawLine started at x = 60 instead. The 27-pixel line would still leave plenty of bright pixels in its band, so the count passes, and in the sharpness test the height of the ink does not change with x at all.

Placement inside a rectangle matters more to the game. TextRenderer::Draw takes a Rect and a TextStyle with a horizontal alignment, a vertical alignment and a wrap flag, and labels and panels probably reach the screen that way. A swap of Left and Right there, or of Top and Bottom, is the kind of mistake that a pixel count cannot notice.

What I need first is a way to ask where the ink lies. I put a small Ink struct in the fixture with a count and the outermost columns and rows, and a function InkIn that fills it for a region of the image. It reads pixels through Up, so its coordinates are bottom-up like the UI rectangles. The threshold defaults to 0.15, which is low enough to include the soft edges of glyphs, and a caller can raise it.

With no ink in the region, the four marks stay at -1. This is useful, because -1 fails any lower bound on the left column, so a blank frame cannot pass as well-placed text. The tests of the rectangle also require a minimum count where a blank frame would otherwise be confusing to diagnose.

For the later-frame test I replace the counting loop by InkIn with the threshold 0.5 and the same rows and columns, so the check for more than 150 pixels means exactly what it means today. Beside it I require the first lit column to be from 3 to 14. The lower bound leaves one pixel for rounding, and the upper one leaves room for the blank margin that a capital S has on its left, at size 40 as well as 27. With the imagined start at x = 60, the present lines pass, while the new upper bound fails.

In the sharpness test the bound can follow the size: the left column may be at most 4 plus a quarter of the size. At size 11 this is 6.75, so column 6 is the last one accepted, and at size 40 the limit is 14. I leave the loop that counts full and partial pixels as it is, since it separates two brightness classes and already works. I do not check the right end of these lines, because at size 40 the text is probably wider than the window and is cut off there.

The alignment test needs a Rect. I prefer to take one from the canvas layout rather than fill one in by hand, because the UI produces its rectangles in this way and the scene JSON already states positions in pixels. TextBox builds a canvas with a single panel covering x 40 to 280 and y 60 to 180, runs a frame, and copies the rectangle of the first item of EventSystem::DrawList. It then deactivates the canvas, so the panel can neither cover the text nor add pixels of its own.

The alternative is to set the alignment on a Text component in the JSON. That would test the component as well, but its alignment field names and default are something I would have to check first. Calling Draw with a TextStyle exercises the placement directly, through options that TextRenderer.h documents.

For the expected positions I divide the box into thirds, 80 pixels wide and 40 high. Each of the nine combinations must put all the ink of the frame into its own third. For Right and Top that means columns 200 to 279 and rows 140 to 179; if Right behaved like Left, the ink would start near column 42 and fail at once. Thirds avoid repeating the renderer's arithmetic in the test, and they do not depend on how a position is rounded. They do accept a small offset within a third, which I find a fair price for a test that does not break over one pixel.

The word matters a little. I use "HOH" at size 20, because H has a clear margin on both sides and no letter goes below the baseline. The ink therefore keeps a few pixels away from the edges of the box, and rounding cannot push it across a limit. The layer captures the style by reference, so one layer serves all nine frames; adding a layer per combination would draw the earlier words again, since screen layers stay from frame to frame.

The wrapping test draws the same words twice, first with wrap off and then with it on. It begins by requiring that Measure gives more than 240 for the unwrapped text, as otherwise nothing would have to wrap. After wrapping, the right edge of the ink must be below column 280, the top must not move, and the bottom must be lower by one LineHeight, within 2 pixels. The last word contains a p and the first line a q, so both frames end in a descender and their bottoms can be compared. The j that starts the second line may reach slightly to the left of its pen position, hence a lower limit of 38 and not 40.

Measuring needs a matching check, since a caller that sizes a panel would use Measure with a wrap width. The existing test already establishes that "the quick brown fox jumps" gives two lines at a limit one unit wider than "the quick brown". I name that limit and also ask Measure for the same text at the same limit: its width must not exceed the limit and its height must be twice LineHeight(20). The test needs no window, so it also runs where the drawing tests are skipped.

Nothing in the renderer has to change, and none of the present thresholds becomes weaker. What the tests should pin down is the side and the row to which text goes, the start of a line, and the fact that wrapped text keeps to its box. Exact glyph columns stay out on purpose, because they would tie the tests to details of the font. The class comment says that the tests check chosen pixels or counts, so it has to mention the position of the lit pixels too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws UI scenes and lines of text in the offscreen window and checks chosen pixels, or counts of
-// lit ones, in the frame read back. The fixture adds the input system and a 320 x 240 screen to
+// lit ones, or how far the lit ones reach, in the frame read back. The fixture adds the input
+// system and a 320 x 240 screen to
 // the base set-up; the canvases use the same reference resolution, so a position in the scene JSON
 // is also a pixel position. Screen layers stay from frame to frame, which lets one test compare
 // the same line before and after more text is added. The TextMeasure tests use a TextRenderer of
@@ -32,6 +33,41 @@
         // Turns a bottom-up y into the top-down row that At expects: with a height of 240, y = 40
         // becomes row 199. Fractions are cut off.
         return img.At(int(x), img.height - 1 - int(y));
+    }
+    // The lit pixels of a region: how many there are, and the outermost columns and rows that hold
+    // one, counted from the bottom-left. Without any, the four marks stay -1.
+    struct Ink {
+        int count = 0, left = -1, right = -1, bottom = -1, top = -1;
+    };
+    // Ink in the columns x0 to x1 - 1 and the rows y0 to y1 - 1; a pixel is lit when its green is
+    // greater than `above`.
+    static Ink InkIn(const Image& img, int x0, int y0, int x1, int y1, float above = 0.15f) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Up(img, float(x), float(y)).g <= above)
+                    continue;
+                ++ink.count;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = ink.bottom < 0 ? y : std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
+    }
+    // Lays out a panel over x 40 to 280 and y 60 to 180 and returns its rectangle. The canvas is
+    // hidden again, so that text drawn there later is alone on the screen.
+    Rect TextBox() {
+        auto roots = Build(R"({"objects": [{"name": "Canvas",
+          "components": [{"type": "Canvas", "fields": {"referenceResolution": [320, 240]}}],
+          "children": [{"name": "Panel", "components": [
+            {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [40, 60], "sizeDelta": [240, 120]}},
+            {"type": "Image", "fields": {"color": "#FF0000"}}]}]}]})");
+        Frame();
+        const Rect box = EventSystem::Of(*engine).DrawList().at(0).rect;
+        roots[0]->SetActive(false);
+        return box;
     }
 };
 
@@ -148,6 +184,10 @@
         float ink = float(inkTop - inkBottom + 1);
         EXPECT_GT(ink, s * 0.8f) << "size " << s;
         EXPECT_LT(ink, s * 1.2f) << "size " << s;
+        // The line starts at x = 4, and the S has a narrow blank margin that grows with the size.
+        const int left = InkIn(img, 0, int(top - s * 1.3f), img.width, int(top)).left;
+        EXPECT_GE(left, 3) << "size " << s;
+        EXPECT_LE(float(left), 4 + s * 0.25f) << "size " << s;
         EXPECT_GT(float(full) / float(full + partial), 0.15f) << "size " << s << " is blurred";
         top -= s * 1.4f;
     }
@@ -188,12 +228,62 @@
     // The later sizes must really have been drawn, or the unchanged first line would prove
     // nothing.
     for (float y : {200.0f, 140.0f}) {
-        int ink = 0;
-        for (int py = int(y) - 30; py < int(y); ++py)
-            for (int px = 0; px < after.width; ++px)
-                ink += Up(after, float(px), float(py)).g > 0.5f;
-        EXPECT_GT(ink, 150) << "no text in the line at " << y;
-    }
+        const Ink ink = InkIn(after, 0, int(y) - 30, after.width, int(y), 0.5f);
+        EXPECT_GT(ink.count, 150) << "no text in the line at " << y;
+        // Both start at x = 4, plus the blank margin of the S.
+        EXPECT_GE(ink.left, 3) << "the line at " << y;
+        EXPECT_LE(ink.left, 14) << "the line at " << y;
+    }
+}
+
+TEST_F(UiRenderTest, AlignedTextLiesInItsThirdOfTheRectangle) {
+    const Rect box = TextBox();
+    TextStyle style;
+    style.size = 20;
+    // One layer for all frames: it reads the style as the loop below has set it.
+    renderer->AddScreenLayer([&](Draw2D& d, TextRenderer& text, glm::ivec2) {
+        text.Draw(d, "HOH", box, style);
+    });
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Bottom, VAlign::Middle, VAlign::Top};  // upwards, as y goes
+    for (int i : {0, 1, 2})
+        for (int j : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            style.horizontal = columns[i];
+            style.vertical = rows[j];
+            const Image img = Frame();
+            const Ink ink = InkIn(img, 0, 0, img.width, img.height);
+            // A third of the box is 80 x 40 pixels, which is more than the word needs.
+            const int x = 40 + 80 * i, y = 60 + 40 * j;
+            EXPECT_GT(ink.count, 100);
+            EXPECT_GE(ink.left, x);
+            EXPECT_LT(ink.right, x + 80);
+            EXPECT_GE(ink.bottom, y);
+            EXPECT_LT(ink.top, y + 40);
+        }
+}
+
+TEST_F(UiRenderTest, WrappedTextStaysInsideItsRectangle) {
+    const Rect box = TextBox();
+    const std::string words = "the quick brown fox jumps";
+    TextStyle style;
+    style.size = 20;
+    ASSERT_GT(renderer->Text().Measure(words, 20).x, 240) << "nothing would have to wrap";
+    renderer->AddScreenLayer([&](Draw2D& d, TextRenderer& text, glm::ivec2) {
+        text.Draw(d, words, box, style);
+    });
+    const Image plain = Frame();
+    style.wrap = true;
+    const Image wrapped = Frame();
+    Keep(wrapped, "text-wrapped");
+    const Ink one = InkIn(plain, 0, 0, plain.width, plain.height);
+    const Ink two = InkIn(wrapped, 0, 0, wrapped.width, wrapped.height);
+    // The j that starts the second line may reach a little to the left of the box.
+    EXPECT_GE(two.left, 38);
+    EXPECT_LT(two.right, 280);
+    EXPECT_EQ(two.top, one.top) << "the first line moved";
+    // Both frames end in a letter with a tail, so their lowest rows are one line apart.
+    EXPECT_NEAR(float(one.bottom - two.bottom), renderer->Text().LineHeight(20), 2);
 }
 
 TEST(TextMeasure, EveryGlyphKeepsItsShapeAtTheLargestSize) {
@@ -226,8 +316,12 @@
     EXPECT_FLOAT_EQ(text.Measure("one\ntwo", 20).y, 2 * text.LineHeight(20));
     // The limit is one unit wider than the first three words, so they fit and "fox" must wrap. The
     // space at the break belongs to neither line.
-    auto lines = text.Lines("the quick brown fox jumps", 20, false,
-                            text.Measure("the quick brown", 20).x + 1);
+    const float limit = text.Measure("the quick brown", 20).x + 1;
+    auto lines = text.Lines("the quick brown fox jumps", 20, false, limit);
+    // Measuring with the same limit must see the same two lines.
+    const Vec2 wrapped = text.Measure("the quick brown fox jumps", 20, false, limit);
+    EXPECT_LE(wrapped.x, limit);
+    EXPECT_FLOAT_EQ(wrapped.y, 2 * text.LineHeight(20));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "the quick brown");
     EXPECT_EQ(lines[1], "fox jumps");
